The checks on the face pictures and icons are worth no more than the helpers they rest on. The magenta blend rule is already tried on known colours, but the byte readers, the picture lookup and search, the rules for the face's own colours and the PNG checksum have no such test. A mistake in one of them could accept a bad file or blame a good one. Please try these helpers on small known inputs, including a picture built in memory, so that a broken helper is reported as such. The existing checks must stay as they are.

The suite already contains the right idea in one place. The magenta blend rule runs against a table of named colours, and the last entry, `DarkRedOnBlue`, is a colour the rule must leave alone. That table tests the rule itself and not a file. I want the same kind of test for the other helpers that decide whether a resource file is good, because they have no tests of their own.

The need follows from how these helpers are used. A check on a real file combines two things, the file and the code that reads it, and a green result only says that the two agree. If a reader and a picture were wrong in matching ways, the check would still pass. If only the reader were wrong, the failure would point at a picture that is fine. Fixed inputs with answers worked out by hand separate the two cases.

I start with the integer readers. One vector of five bytes, 42 4D 16 28 00 in hex, is enough for both byte orders. `LittleEndian` at offset 0 and width 2 must give 0x4D42, and `BigEndian` at offset 0 must give 0x424D1628. Because all the bytes differ, a swapped order or a shifted offset produces another number. Both functions are also read from offset 1, so an implementation that ignores the offset cannot pass.

The end of the vector deserves its own expectation. Reading two bytes at offset 4 would need index 5, which does not exist, and the same holds for four bytes from offset 2. Both calls should throw `std::out_of_range`, since a truncated file must lead to an exception and not to a read past the buffer. Naming that exception type calls for `<stdexcept>`, so I include it explicitly.

The picture class needs one small opening before it can be tested this way. Today its constructor takes a file name and reads that file from `resource_dir`, so the only pictures it can hold are ones on disk. I could write a temporary BMP, but that would have to go into the resource folder or work around the path, and it would leave something to clean up. A second explicit constructor that takes `Bytes` is simpler. Existing construction by name is unaffected, because a string literal converts to `std::string` and has no implicit conversion to a byte vector. The new constructor moves its argument into `bytes_`, hence the `<utility>` include.

The important decision in the picture test is how the pixels get into the buffer. If the test computed the positions with the same formula as `At`, an error in that formula would cancel out. I therefore use literal file offsets and put the arithmetic in a comment. The top row is stored last, so column 0 of row 0 begins at byte 10086. I write 10, 20 and 30 there and expect `At(0, 0)` to return red 30, green 20 and blue 10. This pins down both the row flip and the blue, green, red order.

Two white pixels then exercise the search. The first is at column 3 of row 1, which is 54 + 56 * 176 + 9 = 9919, and the second is at column 5 of row 56, which is 54 + 176 + 15 = 245. The rest of the buffer is zero, apart from the dark pixel in the corner, so `BoundingBox` with `IsWhite` must return columns 3 to 5 and rows 1 to 56, and `Count` must return 2. Under the present lines no such buffer can be handed to `FacePicture` at all.

Windows are where an off-by-one error would hide, so two of them are chosen at the edge. The window from 0,0 to 3,1 has the first white pixel exactly on its lower right corner and must count 1, which fails if the right or bottom edge is treated as exclusive. The window over rows 2 to 55 lies between the two pixels and must give no box. That second case also covers the empty result, which must be `nullopt` and not a box of zeros.

For the colour rules I pair a colour on a limit with one that misses it by 1. For example, `{255, 140, 148}` has blue 8 above green and must count as nose pink, while `{255, 140, 147}` has blue only 7 above green and must not. Under the present lines neither colour is tried against `IsNosePink` directly. With the table in place, a limit that moves by one step in either direction turns one of the two entries red. The entries for `IsBrown`, `IsBlack`, `IsWhite` and `IsMouthRed` follow the same pattern, with one limit per rule.

I considered folding these entries into `ColourRuleCase` and its parameterised test. That would mean adding a rule to each existing entry and renaming a suite that is about magenta, which disturbs working checks for little gain. A separate array with one loop is shorter, and each entry carries a name that the failure message prints. The expectation is non-fatal, so one wrong limit does not hide another.

The checksum has well-known reference values, so it is easy to pin down. The CRC-32 of the nine digits 123456789 is 0xCBF43926. I surround the digits with an extra letter on each side and ask for nine bytes from index 1, so the `from` and `length` arguments are tested as well. The four letters IEND give 0xAE426082, the checksum of the empty end chunk in PNG files. A length of zero must give 0, because the all-ones start value is inverted by the final exclusive or.

None of this loosens or replaces a check on the real files, and the new tests need no file from the resource folder. That has a practical benefit: if the folder is missing or a picture is damaged, these tests still say whether the helpers can be trusted. The cost is that anyone who deliberately changes one of the tested colour limits must change its pair of entries too, which I think is the right amount of friction.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,18 @@
         value = (value << 8) | bytes.at(offset + i);
     }
     return value;
+}
+
+// All bytes differ, so a wrong order or offset gives another number.
+TEST(ByteOrder, ReadersFollowOrderOffsetAndEnd) {
+    const Bytes bytes{0x42, 0x4D, 0x16, 0x28, 0x00};
+    EXPECT_EQ(LittleEndian(bytes, 0, 2), 0x4D42u);
+    EXPECT_EQ(LittleEndian(bytes, 1, 4), 0x0028164Du);
+    EXPECT_EQ(BigEndian(bytes, 0), 0x424D1628u);
+    EXPECT_EQ(BigEndian(bytes, 1), 0x4D162800u);
+    // Both would need the byte at index 5, one past the end.
+    EXPECT_THROW(LittleEndian(bytes, 4, 2), std::out_of_range);
+    EXPECT_THROW(BigEndian(bytes, 2), std::out_of_range);
 }
 
 // Channels are int, so failure messages print them as numbers, where uint8_t would print as
@@ -121,6 +135,8 @@
 class FacePicture {
 public:
     explicit FacePicture(const std::string& name) : bytes_(ReadFile(resource_dir / name)) {}
+    // Takes a picture that a test has built in memory.
+    explicit FacePicture(Bytes bytes) : bytes_(std::move(bytes)) {}
 
     const Bytes& FileBytes() const { return bytes_; }
     // Tests assert this before they use At, which throws on a file that is too short.
@@ -183,6 +199,29 @@
     return picture;
 }
 
+// Places the pixels by literal file offsets, so a mistake in At cannot cancel itself out.
+TEST(FacePictureReader, FindsPixelsPlacedByFileOffset) {
+    Bytes bytes(picture_file_size, 0);
+    // Column 0 of the top row, stored as blue, green, red.
+    bytes[10086] = 10;
+    bytes[10087] = 20;
+    bytes[10088] = 30;
+    // White at column 3 of row 1, 54 + 56 * 176 + 9, and at column 5 of row 56, 54 + 176 + 15.
+    std::fill_n(bytes.begin() + 9919, 3, std::uint8_t{255});
+    std::fill_n(bytes.begin() + 245, 3, std::uint8_t{255});
+    const FacePicture picture(std::move(bytes));
+
+    ASSERT_TRUE(picture.Complete());
+    EXPECT_EQ(picture.At(0, 0), (Rgb{30, 20, 10}));
+    const auto box = picture.BoundingBox(IsWhite);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(*box, (Box{3, 1, 5, 56}));
+    EXPECT_EQ(picture.Count(IsWhite), 2);
+    // The first window has a white pixel on its corner; the second lies between the two.
+    EXPECT_EQ(picture.Count(IsWhite, Box{0, 0, 3, 1}), 1);
+    EXPECT_FALSE(picture.BoundingBox(IsWhite, Box{0, 2, 57, 55}).has_value());
+}
+
 // Measures from the middle of the pixel. The size is even, so the centre 29.0 falls between pixels
 // 28 and 29, and both lie 0.5 away from it along that axis.
 double DistanceFromCentre(int column, int row) {
@@ -221,6 +260,34 @@
                                          ColourRuleCase{"OutlineOnBlack", {6, 14, 40}, false},
                                          ColourRuleCase{"DarkRedOnBlue", {81, 76, 127}, false}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// The rules for the face's own colours are tried in pairs: a colour on one limit of the rule and
+// one that misses this limit by 1.
+struct FaceRuleCase {
+    const char* name;
+    ColourRule rule;
+    Rgb colour;
+    bool accepted;
+};
+
+constexpr std::array face_rule_cases{
+    FaceRuleCase{"pink, blue 8 above green", IsNosePink, {255, 140, 148}, true},
+    FaceRuleCase{"pink, blue 7 above green", IsNosePink, {255, 140, 147}, false},
+    FaceRuleCase{"brown, red 30 above green", IsBrown, {120, 90, 75}, true},
+    FaceRuleCase{"brown, red 29 above green", IsBrown, {119, 90, 75}, false},
+    FaceRuleCase{"black, brightest channel 40", IsBlack, {6, 14, 40}, true},
+    FaceRuleCase{"black, brightest channel 41", IsBlack, {6, 14, 41}, false},
+    FaceRuleCase{"white, darkest channel 235", IsWhite, {255, 255, 235}, true},
+    FaceRuleCase{"white, darkest channel 234", IsWhite, {255, 255, 234}, false},
+    FaceRuleCase{"mouth red, green 80", IsMouthRed, {170, 80, 90}, true},
+    FaceRuleCase{"mouth red, green 81", IsMouthRed, {170, 81, 90}, false},
+};
+
+TEST(FaceColourRules, AcceptColoursUpToTheirLimits) {
+    for (const FaceRuleCase& c : face_rule_cases) {
+        EXPECT_EQ(c.rule(c.colour), c.accepted) << c.name;
+    }
+}
 
 // One number in a binary header: its byte offset from the start of the file, its width in bytes
 // and the value it must have.
@@ -619,6 +686,17 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+TEST(PngChecksum, MatchesReferenceValues) {
+    // The nine digits are the customary check input for a CRC; the letters around them must not count.
+    const std::string text = "x123456789x";
+    const Bytes digits(text.begin(), text.end());
+    EXPECT_EQ(PngCrc(digits, 1, 9), 0xCBF43926u);
+    EXPECT_EQ(PngCrc(digits, 0, 0), 0u);
+    // The end chunk of a PNG has no data, so its checksum covers these four letters alone.
+    const Bytes end_chunk_type{'I', 'E', 'N', 'D'};
+    EXPECT_EQ(PngCrc(end_chunk_type, 0, 4), 0xAE426082u);
+}
+
 // The parameter is the side length in pixels, which also selects the file name.
 class DesktopIcon : public testing::TestWithParam<int> {};
 
